The splash plays the JRV logo on every launch, and start-up moves on to "declaration" only when the logo has ended. A player who has seen the logo many times has no way past it. Let a tap on the logo cut it short: the logo stops, disappears, and start-up goes on to "declaration" at once. Taps in the first half second after the logo starts must not count, because they may belong to the tap that opened the game. A player who does not tap sees the logo to its end, as today, and start-up must leave the splash only once.

When the splash finds JRV, it calls playFromStart with a callback that sends the shell to "declaration". That callback is the only thing in this branch that moves start-up on, so the length of the animation is a fixed cost of each launch. The logo has no listener here, so a tap on it has no effect on start-up. The other branch already shows that start-up does not depend on the logo: without JRV it goes to "declaration" after a delay of 0.

The most direct place for the skip is the logo itself, with a Tap listener registered on it. A listener on the whole shell would also work, because events bubble to ancestors. However, it would then also fire for taps on the developer controls, which are other children of the shell. Pressing a debug button should not end the splash. With the listener on JRV, only the logo and whatever lies inside it count.

I do not want the skip to work from the very first moment. Someone who opens the game with a double tap, or taps again while the window appears, would lose the logo without meaning to. So the listener is registered through delayedCalls() 500 ms after playFromStart. I prefer this to registering at once and comparing times in the handler, because it needs no clock reading and no stored start time. It also uses the same kind of delayed call that the missing-logo branch uses.

The delayed call must not keep the logo alive or assume that it is still there. It holds a weak_ptr and does nothing when the logo is gone or the shell has already left frame 1. A very short logo is therefore safe: if it ends after 200 ms, the shell is on another frame by 500 ms and no listener is registered. The shell itself is captured by reference, which rests on delayed calls being dropped when the shell goes. The existing delayed calls capture this under the same assumption.

There are now two ways out of the splash, and they can both happen. If the player taps and the logo's end callback still arrives later, an unconditional gotoAndStop("declaration") would pull start-up back from a later step and run the declaration work again. So the end callback now goes through a helper that moves the shell only while it stands on the splash frame. The tap handler makes the same check before it touches anything. The order of the two events then does not matter, and a second tap is harmless as well.

On a tap I also stop the logo and hide it before moving on. The timeline probably removes JRV together with frame 1, in which case this changes nothing that the player can see. If its placement reaches further, a skipped logo would otherwise go on playing over the next steps. If the logo has a sound of its own, whether that ends with the clip still has to be checked in JrvLogo. I would not silence all of the shell's sounds from here on a guess.

Take a tap 900 ms after the logo starts. Today it does nothing, and the shell stays on frame 1 until the animation ends. With the new behaviour the listener has been there since 500 ms, so the logo stops and the shell goes to "declaration" on that tap. A tap at 300 ms finds no listener in either case, so the logo plays on. With no tap at all, the end callback finds the shell on frame 1 and calls gotoAndStop("declaration"), exactly as it does now.

The rest of the chain needs no change. The frame script of "declaration" runs on entry whichever event caused the goto, so the later steps start from the same point. The missing-logo branch keeps its message and its delay of 0, since there is nothing to tap. The frame number 1 was written directly in install(). The new check depends on the same number, so I give it a name and use that name in both places.

The constants and helpers fit in the anonymous namespace and take the shell as a parameter, as clipNamed and setHidden do. StartupChain's interface therefore stays as it is. The weak_ptr is a reason to include <memory> directly, which this file does not do yet although it already uses shared_ptr.

A test should send a tap to JRV before 500 ms and expect frame 1, then send one after 500 ms and expect "declaration" with the logo stopped and hidden. Another should let the logo end without a tap and expect the same step. The most valuable case skips the logo, lets the chain reach "purchase", and then triggers the logo's end callback. The shell must stay on "purchase", which pins down that the splash is left only once.

@@ -1,6 +1,9 @@
 // The start-up steps; see startup_chain.h. Work that belongs to other areas is called at its
-// place through the shell.
+// place through the shell. The splash ends with its logo, or sooner when the player taps
+// the logo away.
 #include "shell/startup_chain.h"
+
+#include <memory>
 
 #include "shell/game_shell.h"
 #include "shell/jrv_logo.h"
@@ -11,10 +14,48 @@
 namespace qv::shell {
 namespace {
 
+// The frame of the splash, the first of the start-up steps.
+constexpr int kSplashFrame = 1;
+// How long the logo plays before a tap can skip it: an earlier tap may still belong to the
+// one that opened the game.
+constexpr time::Millis kLogoSkipGraceMs = 500;
+
 std::shared_ptr<display::Clip> clipNamed(GameShell& shell, const char* name) {
     return std::dynamic_pointer_cast<display::Clip>(shell.findByPath(name));
 }
 
+bool onSplash(const GameShell& shell) {
+    return shell.currentFrame() == kSplashFrame;
+}
+
+// From the splash to the next step. The logo's end and a tap on it may both come: the later
+// one finds the shell on another frame and changes nothing.
+void leaveSplash(GameShell& shell) {
+    if (onSplash(shell)) shell.gotoAndStop("declaration");
+}
+
+// The player tapped the logo: it stops, goes out of sight, and start-up moves on.
+void skipLogo(GameShell& shell) {
+    if (!onSplash(shell)) return;
+    if (auto logo = clipNamed(shell, "JRV")) {
+        logo->stop();
+        logo->setVisible(false);
+    }
+    leaveSplash(shell);
+}
+
+// Lets a tap skip the logo once it has played for kLogoSkipGraceMs. A logo that is gone by
+// then, or a splash already left, gets no listener.
+void armLogoSkip(GameShell& shell, const std::shared_ptr<JrvLogo>& logo) {
+    std::weak_ptr<JrvLogo> playing = logo;
+    shell.delayedCalls().after(kLogoSkipGraceMs, [&shell, playing] {
+        auto target = playing.lock();
+        if (!target || !onSplash(shell)) return;
+        target->addEventListener(display::EventType::Tap, "skipLogo",
+                                 [&shell](const display::Event&) { skipLogo(shell); });
+    });
+}
+
 void setHidden(GameShell& shell, const char* name) {
     if (auto object = shell.findByPath(name)) object->setVisible(false);
 }
@@ -22,7 +63,7 @@
 }  // namespace
 
 void StartupChain::install() {
-    shell_.addFrameScript(1, [this] { splash(); });
+    shell_.addFrameScript(kSplashFrame, [this] { splash(); });
     const std::pair<const char*, void (StartupChain::*)()> steps[] = {
         {"declaration", &StartupChain::declaration}, {"purchase", &StartupChain::purchase},
         {"ganalytics", &StartupChain::ganalytics},   {"admob", &StartupChain::admob},
@@ -58,7 +99,9 @@
     // The state file's place is the private storage the shell was given; the stage already
     // stretches to fill the screen.
     if (auto logo = std::dynamic_pointer_cast<JrvLogo>(shell_.findByPath("JRV"))) {
-        logo->playFromStart([this] { shell_.gotoAndStop("declaration"); });
+        logo->playFromStart([this] { leaveSplash(shell_); });
+        // A player who knows the logo need not wait for its end.
+        armLogoSkip(shell_, logo);
     } else {
         shell_.notifyurl("The logo animation JRV is missing: start-up goes on without it.");
         shell_.delayedCalls().after(0, [this] { shell_.gotoAndStop("declaration"); });
